The test module sits behind the C interface of `momo_c_api.h`, where a failing operation is reported through a non-zero status. Today its calls allocate memory, encode messages and, in the threads build, start threads, but an exception raised along the way escapes from the exported function into the probe. A module that is meant to be well behaved should not do that. When serving a call from the probe throws, the call should return an error status instead. Calls that succeed, and calls that return a status set by a test, should behave as they do now.

The module is a C++ library behind a C interface. Its exported functions are `extern "C"`, and the header fixes the contract: 0 is success and any other value is an error code that the probe reports unchanged. That contract has no room for a C++ exception. None of the exported functions that do real work guards against one, although each of them does things that can throw.

The clearest case is `ExecuteSensorScan`. It records the call, passes the gate macro, and then either sends `sensor_result(sensor_id)` directly or, with `MODULE_THREADS`, hands a lambda to `start_burst`. Building a `Wire` grows a `std::vector`, so it can throw `std::bad_alloc`. Starting threads can throw `std::system_error` when the system refuses another thread. `InitializeModule` has the same two sources of failure, and `GetModuleInformationSync` builds its static `Wire` on first use. An exception from any of these leaves the module through a C function pointer, and the probe most likely ends in `std::terminate`, because code that calls a C function has no reason to expect one.

Two inputs show the difference. Suppose a scan with `sensor_id` 5 runs with status 0 and the allocation inside `sensor_result` fails. Now, `std::bad_alloc` passes out of `ExecuteSensorScan` and no status is returned at all. Afterwards the same scan returns -1000, and the probe can report that as an ordinary module error. If the allocation succeeds, both forms send the result and return 0. If a test has set status 7 for `ExecuteCheck`, both forms return 7 and send nothing.

The five instance functions share one sequence: `record_call`, `INSTANCE_CALL_ENTERED()`, an answer if the status is 0, then the status. I put that sequence into one template, `instance_call`, which takes the answer as a callable and carries the only handler for these functions. The alternative is a `catch` in each of the five, which repeats the same handler five times and makes it easy to forget in a sixth function. `CreateSensorInstance` and `DestroySensorInstance` have no answer to give, so they pass an empty lambda.

`InitializeModule` and `GetModuleInformationSync` do not follow that sequence, since they neither go through `record_call` nor stop at the gate. They each get a function-try-block that returns the same status. This leaves their bodies as they are, including the conditional `start_greeting`. `GetApiLevel` only returns a constant and needs nothing. `CleanupModule` and `GetModuleInformation` abort on purpose, and `std::abort` is not an exception, so they stay as they are too.

I catch everything with `catch (...)` rather than only `std::exception`. The point is that the caller sees a status whatever was thrown, and a narrower handler would leave the boundary open for other types. For the returned value I choose -1000, named `kExceptionStatus`. It has to be non-zero to count as an error. It should also not look like a small code that a test would plausibly set with `TestModule_SetStatus`, because otherwise an injected failure and a real one would be hard to tell apart in a failing test.

The order inside an instance call has to survive the move. The status is still taken before the gate, so in the hang module a waiting call returns the status it had when it was recorded. The answer still comes after the gate and only for status 0. If the answer throws, the call has already been recorded, and I think that is right: the module did receive it, and the record should say so. The meta-scan id also still goes to `record_call` as the whole `uint64_t` word and is narrowed to 32 bits only for the answer.

The static `Wire` in `GetModuleInformationSync` needs no extra care. If its initialiser throws, C++ treats the variable as not yet initialised, so a later call tries again. The failed call returns -1000 and the next one can still succeed.

One limit remains. With `MODULE_THREADS`, the lambda given to `start_burst` runs `sensor_result` on the module's own threads, and a handler in `ExecuteSensorScan` cannot catch what is thrown there. Whether `start_burst` cleans up properly when only some of its threads could be started still has to be checked where it is defined. Neither point is about an exception crossing the C interface on the probe's own call, so I keep them out of this work.

Existing tests should keep passing, since the results for status 0 and for injected statuses do not change. A new test could call `InitializeModule` directly with a callback that throws and expect -1000. This probably works, provided `send` lets the exception through. With such a callback in place, `ExecuteSensorScan` in the plain build should return -1000 as well, and the call should still appear in the record. A run with an ordinary callback should go on returning 0.

@@ -5,6 +5,7 @@
 //   ExecuteMetaScan    a meta-scan result for the id, with one entry
 //   ExecuteCheck       a successful check result for the id
 // unless a status was set for the function, in which case it only returns that status.
+// A call from the probe that throws inside the module returns kExceptionStatus: the interface is C.
 // With MODULE_WITHOUT_META_AND_CHECK it exports neither ExecuteMetaScan nor ExecuteCheck.
 // With MODULE_HANG every instance call, once recorded, blocks until the test opens the gate (gate.cpp).
 // With MODULE_THREADS it greets from a thread of its own after initialisation, and a sensor scan makes
@@ -60,75 +61,81 @@
   return Wire().message_field(field::kCheckResult, Wire().int32_field(2, check_id).varint_field(3, 1));
 }
 
+// Returned when serving a call throws. Any non-zero value is an error code to the probe; this one is meant
+// to be told apart from the statuses that tests set.
+constexpr std::int32_t kExceptionStatus = -1000;
+
+// Serves one instance call: records it, waits at the gate (hang only) and, unless a status was set for
+// `function`, lets `answer` send the result. An exception ends here and becomes kExceptionStatus.
+template <typename Answer>
+std::int32_t instance_call(const char* function, std::uint64_t id, const std::uint8_t* request,
+                           std::size_t request_length, Answer answer) try {
+  const std::int32_t status = korva::test_modules::record_call(function, id, request, request_length);
+  INSTANCE_CALL_ENTERED();
+  if (status == 0) answer();
+  return status;
+} catch (...) {
+  return kExceptionStatus;
+}
+
 }  // namespace
 
 KORVA_MODULE_EXPORT int32_t GetApiLevel(void) { return MODULE_API_LEVEL; }
 
-KORVA_MODULE_EXPORT int32_t InitializeModule(uint64_t module_index, MomoCallback callback) {
+KORVA_MODULE_EXPORT int32_t InitializeModule(uint64_t module_index, MomoCallback callback) try {
   korva::test_modules::record_initialize(module_index, callback);
   korva::test_modules::send(korva::test_modules::runtime_log(6, "module " MODULE_NAME " initialised"));
 #if defined(MODULE_THREADS)
   korva::test_modules::start_greeting();
 #endif
   return 0;
+} catch (...) {
+  return kExceptionStatus;
 }
 
 // The probe looks these two up and never calls them.
 KORVA_MODULE_EXPORT void CleanupModule(void) { std::abort(); }
 KORVA_MODULE_EXPORT void GetModuleInformation(void) { std::abort(); }
 
-KORVA_MODULE_EXPORT int32_t GetModuleInformationSync(uint8_t* buffer, size_t* length, uint32_t mode) {
+KORVA_MODULE_EXPORT int32_t GetModuleInformationSync(uint8_t* buffer, size_t* length, uint32_t mode) try {
   static const Wire information =
       korva::test_modules::module_information(MODULE_VENDOR, MODULE_NAME, MODULE_REVISION);
   return korva::test_modules::answer_information(buffer, length, mode, information.bytes());
+} catch (...) {
+  return kExceptionStatus;
 }
 
 KORVA_MODULE_EXPORT int32_t CreateSensorInstance(int32_t sensor_id, const uint8_t* request,
                                                  size_t request_length) {
-  const int32_t status =
-      korva::test_modules::record_call("CreateSensorInstance", id_word(sensor_id), request, request_length);
-  INSTANCE_CALL_ENTERED();
-  return status;
+  return instance_call("CreateSensorInstance", id_word(sensor_id), request, request_length, [] {});
 }
 
 KORVA_MODULE_EXPORT int32_t DestroySensorInstance(int32_t sensor_id) {
-  const int32_t status =
-      korva::test_modules::record_call("DestroySensorInstance", id_word(sensor_id), nullptr, 0);
-  INSTANCE_CALL_ENTERED();
-  return status;
+  return instance_call("DestroySensorInstance", id_word(sensor_id), nullptr, 0, [] {});
 }
 
 KORVA_MODULE_EXPORT int32_t ExecuteSensorScan(int32_t sensor_id) {
-  const int32_t status =
-      korva::test_modules::record_call("ExecuteSensorScan", id_word(sensor_id), nullptr, 0);
-  INSTANCE_CALL_ENTERED();
-  if (status != 0) return status;
+  return instance_call("ExecuteSensorScan", id_word(sensor_id), nullptr, 0, [sensor_id] {
 #if defined(MODULE_THREADS)
-  korva::test_modules::start_burst([sensor_id] { return sensor_result(sensor_id); });
+    korva::test_modules::start_burst([sensor_id] { return sensor_result(sensor_id); });
 #else
-  korva::test_modules::send(sensor_result(sensor_id));
+    korva::test_modules::send(sensor_result(sensor_id));
 #endif
-  return status;
+  });
 }
 
 #ifndef MODULE_WITHOUT_META_AND_CHECK
 
 KORVA_MODULE_EXPORT int32_t ExecuteMetaScan(uint64_t meta_scan_id, const uint8_t* request,
                                             size_t request_length) {
-  const int32_t status =
-      korva::test_modules::record_call("ExecuteMetaScan", meta_scan_id, request, request_length);
-  INSTANCE_CALL_ENTERED();
-  if (status == 0)
+  return instance_call("ExecuteMetaScan", meta_scan_id, request, request_length, [meta_scan_id] {
     korva::test_modules::send(meta_result(static_cast<int32_t>(static_cast<uint32_t>(meta_scan_id))));
-  return status;
+  });
 }
 
 KORVA_MODULE_EXPORT int32_t ExecuteCheck(int32_t check_id, const uint8_t* request, size_t request_length) {
-  const int32_t status =
-      korva::test_modules::record_call("ExecuteCheck", id_word(check_id), request, request_length);
-  INSTANCE_CALL_ENTERED();
-  if (status == 0) korva::test_modules::send(check_result(check_id));
-  return status;
+  return instance_call("ExecuteCheck", id_word(check_id), request, request_length,
+                       [check_id] { korva::test_modules::send(check_result(check_id)); });
 }
 
 #endif
